The screenshot fixtures can only show evenly sampled channels, because the store that keeps them alive accepts no other kind. The pictures therefore miss two things that users meet in real recordings: curves whose samples lie at irregular times or are missing for a while, and the sample table with an x/y channel and a text channel beside an even one.

Add one picture of the curve view with such uneven, interrupted curves and visible sample markers. Add another of the sample table with all three channel kinds in the x-value view. The two existing pictures must keep their content.

The limit sits in the fixture store. fixtureChannels() returns a vector of std::unique_ptr<TqzChannelSimple>, and makeChannel is the function that fills it. A TqzChannelSimple has its samples at i * xDelta + xOffset, so whatever a picture draws from this store lies on an even grid. An x/y channel or a text channel cannot be put there at all, since neither derives from TqzChannelSimple.

That matters because the windows treat the kinds differently. The sample table gives numbers in the x-value view for x/y channels and texts for the others, and it takes the entries of a text channel as texts. The curve kit treats NaN as a missing sample, and each plot has an InterpolateGap property that is false by default. A picture built from even, complete curves shows none of this, so a layout fault in these cases would go unnoticed when someone looks through the pictures.

The first step is to let the store hold std::unique_ptr<TqzChannelBase>. That class is the common base of the three kinds and has a virtual destructor, so the store can free any of them through it. It is also the type that TFrmTable::Add takes, and the curve view's AppendChannel accepts its base class. A separate vector for each kind would work too, but it would repeat the lifetime rule three times for no gain.

Widening the element type has one consequence in makeChannel. It currently moves the channel into the vector and then returns fixtureChannels().back().get(), which would now be a TqzChannelBase pointer and would not convert to the declared TqzChannelSimple return type. A cast would silence the compiler, but it is cleaner to read the typed pointer before the move. The object does not move when its unique_ptr does, so that pointer stays valid. A small template, keep, does this once for every builder and returns the channel in its own type.

The second shared part is the description. Name, y unit, the x unit "s" and the trigger time of 31.03.2024 10:20 UTC are needed for each kind, and the trigger time in particular must not drift apart between channels that share a time axis. I move these four setters into describe, which takes a TqzChannelBase reference. SetxDelta stays in makeChannel because only the even channel uses it. SetDataType stays with the numeric builders, since odtDouble would be a wrong statement about texts. makeChannel then sets the same properties to the same values as today, only with the trigger time set before the delta, and the setters do not depend on each other.

For the uneven channel I want times that are irregular but fully determined, because a picture has to come out the same on every run. Random jitter is therefore out. makeUnevenChannel steps by 2 s in the first half of each minute and by 7.5 s in the second half. Both steps are exact in binary, so the times carry no rounding error and each minute starts on its full minute again. One minute has 15 samples from 0 to 28 s and four at 30, 37.5, 45 and 52.5 s, which makes 19, and ten minutes have 190.

A concrete row shows the difference. With the present builder, a channel with a spacing of 2 s has x = 30 at index 15, 32 at index 16 and 34 at index 17, and no argument can change that pattern. With the new builder, index 15 is still 30, but index 16 is 37.5, index 17 is 45 and index 19 is 60. The change of spacing falls within the first twenty rows, so it is probably in the picture without any scrolling.

The gap comes from the curve function and not from leaving samples out. If I simply skipped a minute in an x/y channel, the drawing would have two neighbouring valid samples and would probably join them with a line. fillLevel returns NaN for the minute that starts at 240 * k seconds. For k = 1 it gives 50 at t = 0, NaN from 240 s up to but not including 300 s, and a number again at 300 s. For k = 2 the missing minute starts at 480 s, so the two curves break at different places and each gap can be told from the other.

The new curve picture puts both fill levels next to a temperature channel of 120 points 5 s apart, which ends at 595 s and so covers the same ten minutes. With ToggleMarkers(true) the even and the uneven spacing can be compared directly. I keep the even channel this small on purpose, because markers on tens of thousands of points would merge into a solid band. The call comes after UpdateCurve, when the plots exist. I expect the toggle to act on the plots that are present, but how it treats plots added later still has to be checked.

I leave the gap toggle alone. The default of InterpolateGap already leaves a gap open, which is what this picture should show. I have not confirmed that the view's own styling keeps that default, so the first rendering has to be looked at for this point: each of the two fill level curves must show one break.

For the table, the picture combines a 2000-sample speed channel, the 190-sample fill level and four text messages. The lengths differ widely, so the message columns run out after the fourth row and the picture also covers empty cells beside filled ones. makeTextChannel passes each time and text to AppendString, which stores seconds after the trigger time. The text channel goes only into the table, because the tuple's y is 0 for every text sample and the kind offers no curve to draw.

Both new pictures follow the habits of their neighbours: the curve view is returned as it is built, and the table is hidden again after ShowTable, as the date-time picture already does. The new pictures carry their own names, so the existing curve_view_form and sample_table entries stay what they are. If a list of expected pictures is kept elsewhere, it probably needs the two new names, which has to be checked.

A test around this should pin the fixture facts that the pictures rest on. The uneven channel should have 190 samples over 600 s, with x = 28 at index 14 and 37.5 at index 16. For k = 1, index 75 should be a number, indexes 76 to 94 should be NaN, and index 95, which is x = 300, should be a number again. The text channel should report four entries. For the existing pictures, a comparison of the rendered images before and after is the most direct check that nothing moved.

@@ -1,5 +1,7 @@
 // The curve view with sixteen channels of a recording, four of them drawn, two cursors and the
-// channel pane; and the sample table with three channels in the date-time view.
+// channel pane; the curve view with unevenly sampled, interrupted channels and sample markers; the
+// sample table with three channels in the date-time view; and the sample table with an equidistant,
+// an x/y and a text channel in the x-value view.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -13,18 +15,37 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The channels stay alive as long as the windows of the tool.
-std::vector<std::unique_ptr<TqzChannelSimple>>& fixtureChannels()
+std::vector<std::unique_ptr<TqzChannelBase>>& fixtureChannels()
 {
     // The vector holds pointers, so when it grows the channels themselves do not move and the raw
     // pointers already handed out stay valid.
-    static std::vector<std::unique_ptr<TqzChannelSimple>> all;
+    static std::vector<std::unique_ptr<TqzChannelBase>> all;
     return all;
+}
+
+// Hands a finished channel to fixtureChannels() and returns it, borrowed, in its own type.
+template <typename T> T* keep(std::unique_ptr<T> c)
+{
+    T* raw = c.get(); // c is empty after the move
+    fixtureChannels().push_back(std::move(c));
+    return raw;
+}
+
+// What the channels of every kind have in common: they share one time axis in seconds.
+void describe(TqzChannelBase& c, const QString& name, const QString& unit)
+{
+    c.SetName(name);
+    c.SetYUnit(unit);
+    c.SetxUnit(QStringLiteral("s"));
+    c.SetTriggerTime(qz::UnixMsToDateTime(1711880400000LL)); // 31.03.2024 10:20 UTC
 }
 
 // Samples f at n points dx apart, with k choosing the variant of the curve. The returned pointer
@@ -33,20 +54,39 @@
     const QString& name, const QString& unit, int n, double dx, double (*f)(double, int), int k)
 {
     auto c = qz::createVariable<TqzChannelSimple>();
-    c->SetName(name);
-    c->SetYUnit(unit);
-    c->SetxUnit(QStringLiteral("s"));
+    describe(*c, name, unit);
     c->SetxDelta(dx);
-    c->SetTriggerTime(qz::UnixMsToDateTime(1711880400000LL)); // 31.03.2024 10:20 UTC
     c->SetDataType(odtDouble);
     // The buffer gets its size before the loop writes through the raw pointer, which does not
     // extend it.
     c->Data().SetCount(n);
     for (int i = 0; i < n; ++i)
         c->Data().pData()[i] = f(i * dx, k);
-    fixtureChannels().push_back(std::move(c));
-    // c is empty after the move, so the pointer is taken from the vector.
-    return fixtureChannels().back().get();
+    return keep(std::move(c));
+}
+
+// Samples f every 2 s in the first half of each minute and every 7.5 s in the second half, which
+// makes 19 samples a minute. Both steps are exact in binary, so the times do not drift.
+TqzChannelXY* makeUnevenChannel(
+    const QString& name, const QString& unit, double duration, double (*f)(double, int), int k)
+{
+    auto c = qz::createVariable<TqzChannelXY>();
+    describe(*c, name, unit);
+    c->SetDataType(odtDouble);
+    for (double t = 0; t < duration; t += std::fmod(t, 60) < 30 ? 2.0 : 7.5)
+        c->AppendXY(t, f(t, k));
+    return keep(std::move(c));
+}
+
+// Texts with their times in seconds.
+TqzChannelStrings* makeTextChannel(
+    const QString& name, const std::vector<std::pair<double, QString>>& entries)
+{
+    auto c = qz::createVariable<TqzChannelStrings>();
+    describe(*c, name, QString());
+    for (const auto& entry : entries)
+        c->AppendString(entry.first, entry.second);
+    return keep(std::move(c));
 }
 
 // Stays within 5.6 of 10 * k, for example between 4.4 and 15.6 for k = 1, so curves with different
@@ -68,6 +108,15 @@
 double valve(double t, int)
 {
     return std::fmod(t, 140) > 90 ? 1.0 : 0.0;
+}
+
+// Swings by 15 around 40 + 10 * k. The minute from t = 240 * k is missing (NaN), so the gaps of
+// k = 1 and k = 2 start at 240 s and 480 s.
+double fillLevel(double t, int k)
+{
+    if (t >= 240 * k && t < 240 * k + 60)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 40 + 10 * k + 15 * std::sin(t / 90);
 }
 
 } // namespace
@@ -106,6 +155,26 @@
     return v;
 }
 
+QZ_SHOT(curve_view_uneven, QSize(1200, 800))
+{
+    auto v = std::make_unique<TFormCurveViewBase>(nullptr, QStringLiteral("CurveViewUneven"));
+    for (int k = 1; k <= 2; ++k)
+        v->DataChannels().AppendChannel(
+            makeUnevenChannel(QStringLiteral("Füllstand.%1").arg(k), QStringLiteral("%"), 600, &fillLevel, k));
+    // Even spacing for comparison, with few enough points that their markers stay apart.
+    v->DataChannels().AppendChannel(
+        makeChannel(QStringLiteral("Temperatur.1"), QStringLiteral("°C"), 120, 5.0, &temperature, 0));
+    v->DataChannels().SetVarVisible(QStringLiteral("Füllstand.1"), true);
+    v->DataChannels().SetVarVisible(QStringLiteral("Füllstand.2"), true);
+    v->DataChannels().SetVarVisible(QStringLiteral("Temperatur.1"), true);
+    v->SetChannelsVisible(true);
+    v->UpdateChannelList();
+    v->UpdateCurve();
+    // The markers show where the samples lie; the plots exist only after UpdateCurve.
+    v->ToggleMarkers(true);
+    return v;
+}
+
 QZ_SHOT(sample_table, QSize(852, 579))
 {
     auto t = std::make_unique<TFrmTable>();
@@ -118,3 +187,17 @@
     t->hide();
     return t;
 }
+
+QZ_SHOT(sample_table_x_values, QSize(852, 579))
+{
+    auto t = std::make_unique<TFrmTable>();
+    // One channel of each kind; the four messages end long before the samples of the others.
+    t->Add(makeChannel(QStringLiteral("Drehzahl"), QStringLiteral("1/min"), 2000, 0.0125, &wave, 3));
+    t->Add(makeUnevenChannel(QStringLiteral("Füllstand.1"), QStringLiteral("%"), 600, &fillLevel, 1));
+    t->Add(makeTextChannel(QStringLiteral("Meldungen"),
+        { { 0.0, QStringLiteral("Start") }, { 91.5, QStringLiteral("Ventil offen") },
+            { 240.0, QStringLiteral("Sensor gestört") }, { 300.0, QStringLiteral("Sensor bereit") } }));
+    t->ShowTable(xvtXVal);
+    t->hide();
+    return t;
+}
